When an error text is too long to store, it is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character from an object key. The host then receives text that it may fail to decode. A cut text should end on a whole character. Texts that fit should stay as they are.

`set_error` formats into `tmp`, which has `S3_ERROR_CAP` bytes, and `vsnprintf` cuts whatever does not fit. The return value `n` is only checked for being negative, so a cut goes unnoticed. The cut counts bytes, not characters. The documented limit is 1023, and one caller formats a temp path, a bucket and a key into a single message, so long non-ASCII keys can probably reach it. A host that decodes the text strictly as UTF-8 would then fail on the very message that should explain the failure.

I repair the end of the text in `set_error`, right after formatting, because `n` is known there and tells a cut text from a complete one. Doing it wherever the text is read would lose that distinction, and a complete text that happens to end in odd bytes could be altered. An ellipsis would also signal the cut, but it would change long ASCII messages too, and the need is only for decodable text.

The helper counts up to three continuation bytes at the end, looks at the byte before them, and compares that count with what this lead byte announces. If some are missing, it ends the text at the lead byte. Take 1022 letters `a` followed by `é` (bytes C3 A9): `n` is 1024, and today the stored text ends in a lone C3. With the change it is just the 1022 letters. With 1021 letters, `é` and then `b`, the cut falls after A9, so the character is complete and both versions keep all 1023 bytes.

ASCII texts still fill the whole limit. Stray bytes that do not form the start of a character are left alone, since this is not a general validator. Tests should cover two-, three- and four-byte characters cut after each of their bytes, a character that ends exactly at the limit, and a long ASCII text.

@@ -52,6 +52,23 @@
 };
 static thread_local snapshot_holder t_snapshot;
 
+// Drops the UTF-8 character that cutting a text at len bytes (at least 1) left incomplete at
+// its end, so that the host can decode the text. Whole characters stay, and so do stray bytes
+// that do not start a character.
+static void drop_cut_character(char *text, size_t len) {
+  size_t tail = 0;  // continuation bytes at the end; a character has 3 at most
+  while (tail < 3 && tail + 1 < len &&
+         ((unsigned char)text[len - 1 - tail] & 0xC0) == 0x80)
+    tail++;
+  char *lead = text + (len - 1 - tail);
+  unsigned char c = (unsigned char)*lead;
+  size_t want = 0;  // continuation bytes that the lead byte announces
+  if ((c & 0xE0) == 0xC0) want = 1;
+  else if ((c & 0xF0) == 0xE0) want = 2;
+  else if ((c & 0xF8) == 0xF0) want = 3;
+  if (tail < want) *lead = 0;
+}
+
 void set_error(const char *fmt, ...) {
   char tmp[S3_ERROR_CAP];
   va_list ap;
@@ -59,6 +76,7 @@
   int n = vsnprintf(tmp, sizeof tmp, fmt, ap);
   va_end(ap);
   if (n < 0) tmp[0] = 0;
+  else if ((size_t)n >= sizeof tmp) drop_cut_character(tmp, sizeof tmp - 1);
   plat_lock_guard g(error_mutex());
   memcpy(s_error, tmp, strlen(tmp) + 1);
 }
